The RandomSource tests place every sequence with setState() and never call reseed(), although a run seeds the source through reseed(). Its promises are therefore unchecked: the state becomes the seed, the last integer and fraction go back to 0, seed() reports the seed given last, and equal seeds give equal draws whatever the source did before. Please cover these promises, including that seed 1 gives the published sample sequence and that a label pointer taken earlier still shows text formatted after a reseed. A silent fault here would make seeded runs unrepeatable. The existing checks should stay as they are.

RandomSource has two ways to place its generator. setState() assigns the state and nothing else, and its header describes it as a hook for tests and benchmarks. reseed() is the one a run uses: by its declared contract the state becomes the seed, the last integer and fraction become 0, and seed() reports the value given. The tests rely on the first and leave the second alone, so the entry point that matters for repeating a run is the one without a check.

The two calls differ exactly where a fault would hide. Suppose a source holds the integer 42 and has just drawn a fraction from state 0x80000000, which is 16384 / 32767, slightly above one half. After setState(12345) the state is 12345, but value() is still 42 and the fraction is still there. After reseed(12345) the state is also 12345, but both results must be 0. If reseed() only assigned the state, checks built on setState() would have no way to tell.

So the first new case leaves a non-zero integer and fraction behind before each seeding, and then asks for the state, the recorded seed and the two cleared results. Without that preparation the zero checks would prove little, because a new source already starts with 0 for both. The case reuses one source across its seeds, so each pass after the first also has an older seed on record that has to be replaced.

The seeds I pick are 1, 12345, 0xdeadbeef, 0xffffffff and finally 0. The largest value catches a seed narrowed or treated as signed on the way in. Zero is worth having because it is a legal seed for this generator, and an implementation could mistake it for "no seed given". Putting it last means that the source already holds a different seed when zero arrives, so ignoring it would show up.

seed() and state() agree immediately after seeding, so comparing them only at that moment would not distinguish a stored seed from the current state. I therefore draw once more in the same loop. For seed 0 the state then moves to 12345, while seed() must still say 0. randomSteps::after() gives the expected state, which keeps the arithmetic in the support helper instead of repeating it here.

Repeatability needs a comparison across all three kinds of draw. A small helper in the test's anonymous namespace sets the range, then collects an integer, a fraction and a uniform value per round into a std::vector<double>. An int and a float both convert to double exactly, so comparing the vectors is an exact comparison. I considered a struct per round, but it would need its own equality and printing, while googletest already handles a vector of doubles. The helper sets the range itself because the contract of reseed() does not mention the range, and I do not want a check to depend on what happens to it.

With that helper, one source is seeded straight after construction and the other after 25 rounds with a different range. Both get seed 2024 and must give the same 50 rounds. Seeding the second source with 2024 again must rewind it to the same sequence. Seed 2025 must give something else, and this is not left to chance: the generator's step maps different states to different states, so the two sequences never hold the same state at the same position, and the uniform draw is the state over 2^32.

Two equal sequences could still both be wrong, for example if reseed() scrambled the seed before storing it. The published sample numbers give an outside reference for that. The present case reaches them through setState(1): one step gives state 1103527590, whose upper half is 16838, the first published integer. Running the same ten numbers after reseed(1) in the same case costs little and ties seeding to the published sequence. I leave the setState() loop in place, since it checks a different entry point, and I set the range to 32768 again for the reason given above.

The last point is the text. Widgets keep the pointer that text() returns, so seeding must not invalidate what they hold. The formatting case ends with INT_MIN as the value and "-2147483648" in the label. If I then call reseed(7) and formatValue(), the old pointer must read "0", because the integer was cleared, and the state must be 7, because formatting does not draw. I do not check the text between the seeding and the formatting, as the contract says nothing about it.

I also leave out what seed() returns before any seeding, because its comment only defines it as the seed given last. The expectations otherwise follow from the declared contract and the behaviour that the surrounding checks already establish, so RandomSource itself should need no change. The only new dependency is the standard <vector> header.

@@ -6,11 +6,26 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using randomSteps::increment;
 using randomSteps::multiplier;
+
+// What `rounds` rounds give, each an integer below `range`, a fraction and a uniform draw.
+std::vector<double> drawRounds(RandomSource& source, unsigned range, int rounds) {
+    source.setRange(range);
+    std::vector<double> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        source.next();
+        drawn.push_back(source.value());
+        source.nextFraction();
+        drawn.push_back(source.fraction());
+        drawn.push_back(source.nextUniform());
+    }
+    return drawn;
+}
 
 // The tests' hand-stepping follows the source: one draw forward, and back again.
 TEST(RandomSource, HandSteppingFollowsTheSource) {
@@ -51,6 +66,13 @@
     for (int expected : published) {
         source.next();
         EXPECT_EQ(source.value(), expected);
+    }
+
+    source.reseed(1);
+    source.setRange(32768);
+    for (int expected : published) {
+        source.next();
+        EXPECT_EQ(source.value(), expected) << "after reseed(1)";
     }
 }
 
@@ -115,6 +137,40 @@
     EXPECT_EQ(source.fraction(), fraction);
 }
 
+// Seeding clears what earlier draws left; the seed stays on record while the state moves on.
+TEST(RandomSource, ReseedStartsAtTheSeedWithNothingDrawn) {
+    RandomSource source;
+    for (const std::uint32_t seed : {1u, 12345u, 0xdeadbeefu, 0xffffffffu, 0u}) {
+        source.setValue(42);
+        source.setState(randomSteps::before(0x80000000u));
+        source.nextFraction();
+        source.reseed(seed);
+        EXPECT_EQ(source.seed(), seed);
+        EXPECT_EQ(source.state(), seed);
+        EXPECT_EQ(source.value(), 0) << seed;
+        EXPECT_EQ(source.fraction(), 0.0f) << seed;
+        source.next();
+        EXPECT_EQ(source.state(), randomSteps::after(seed));
+        EXPECT_EQ(source.seed(), seed);
+    }
+}
+
+// The same seed gives the same draws, whatever the source did before; another seed gives others.
+TEST(RandomSource, TheSameSeedGivesTheSameDraws) {
+    RandomSource fresh;
+    RandomSource used;
+    used.setState(777);
+    drawRounds(used, 6, 25);
+    fresh.reseed(2024);
+    used.reseed(2024);
+    const std::vector<double> drawn = drawRounds(fresh, 1000, 50);
+    EXPECT_EQ(drawRounds(used, 1000, 50), drawn);
+    used.reseed(2024); // back to the start
+    EXPECT_EQ(drawRounds(used, 1000, 50), drawn);
+    used.reseed(2025);
+    EXPECT_NE(drawRounds(used, 1000, 50), drawn);
+}
+
 TEST(RandomSource, RangeOneAlwaysGivesZeroWhileTheStateAdvances) {
     RandomSource source;
     source.setState(777);
@@ -150,6 +206,13 @@
     }
     EXPECT_EQ(source.text(), label);
     EXPECT_EQ(source.state(), 99u);
+
+    // The pointer outlives a seeding, which clears the integer.
+    source.reseed(7);
+    source.formatValue();
+    EXPECT_STREQ(label, "0");
+    EXPECT_EQ(source.text(), label);
+    EXPECT_EQ(source.state(), 7u);
 }
 
 } // namespace
